The login command can fail without telling the page. If the service accepts the lookup but returns blank examinee information, if that information cannot be loaded into the examinee record, or if an exception interrupts the lookup, `OnLoginEnd` can still arrive with an empty `result`, which is also the success answer. The page may then continue with an unfilled record.

In these cases `result` should carry an error text. A problem fetching or configuring the photo must not turn a good login into a failure: it should be logged, and the default photo shown.

`TCmdLogin::Execute` reports its outcome through `errMsg`, which ends up in the `result` field of the `OnLoginEnd` answer. The comment on the success path says that `errMsg` is cleared so that `result` is empty there, so an empty text is how a good login looks to the page. Any failure that leaves `errMsg` empty is therefore indistinguishable from success. The present code has three such failures.

The first is the blank answer. When `ok` is true and `IsBlank(infoStr)` holds, the code only writes a log line and keeps whatever `GetUserInfo` left in `errMsg`. Suppose `infoStr` is three spaces and `errMsg` is empty. Today the page gets an empty `result`, although `InitUserInfo` was never called. With the new lines the same input gives `result` the fixed text 获取考生信息失败，请联系监考老师. If `GetUserInfo` did leave a message, that message is kept, because it is probably more specific than a generic one.

The second is the return value of `InitUserInfo`. It returns `bool`, but the present code clears `errMsg`, calls it and ignores the result. The other operations of the service manager use `false` for failure, so `false` here probably means that the information could not be read into the record, and that meaning should be checked against its implementation. Take an `infoStr` of `[]` and assume `InitUserInfo` rejects it. Today the photo steps still run and `result` is empty. Afterwards `errMsg` gets the fixed text and the photo steps are skipped, since there is no usable examinee to show a photo for.

The third is the `catch` block, which logs `e.what()` and leaves `errMsg` alone. If the exception comes before the service has set a message, `result` is empty again. One realistic trigger is a seat number that is not a decimal integer, because `MakeExamineeRequest` is documented to raise in that case. I assign `e.what()` to `errMsg` in the handler. I prefer the exception's own text to the fixed one, because a configuration mistake on the seat is easier to find when the page shows what went wrong.

That assignment has a side effect that I have to handle. The photo work sits in the same `try` block, after `InitUserInfo`. Today an exception from `FetchPhotoFromRoom` or `IniFtpInfo` is logged and the examinee still gets in, because `errMsg` has already been cleared. If the handler simply copied `e.what()`, a photo problem would start refusing examinees whose record is complete. That would be a worse fault than the one I am fixing.

So the photo steps move into a small helper, `PreparePhoto`, with its own `try` block that logs and carries on. The order stays the same: the fetch receives the path that is in the record, the transfer manager is configured when it and the FTP information both exist, and then the default photo is set. I place that last assignment after the inner `try` block, so the default photo is also set when one of the earlier steps raises. Today such an exception skips the assignment and leaves the record pointing at a photo file that may never arrive.

An alternative is a single check just before the answer is built, which fills in a generic text whenever the record looks empty. I decide against it, because the record may still hold data from an earlier attempt, so its contents do not show whether this lookup succeeded. A success flag checked at the end would work, but it would still need the photo steps separated, and it would hide the exception's text behind a generic one. Setting the message where each failure happens keeps the cause and the text together.

The clearing of `errMsg` also has to move. It now happens only once `InitUserInfo` has returned `true`, so the comment about an empty `result` describes exactly that branch. For a rejected record I overwrite `errMsg` instead of keeping a message from `GetUserInfo`, since that call reported success and its message would not describe this failure. The fixed text gets its own constant, because the existing text for a refusal speaks of the examinee's state, which is not the problem here.

The tests should pin down `result` for each outcome. A blank answer with no message gives the fixed text, and a blank answer with a message gives that message. `InitUserInfo` returning `false` gives the fixed text, and an exception from the lookup gives its `what()` text. A normal login still gives an empty `result` and the default photo. The case I consider most important is a login whose photo step raises: `result` must stay empty and the photo must be the default one. A fake user-information service can probably drive most of these cases through the service manager's factory, while the photo case may need a different way to inject the exception.

@@ -1,6 +1,7 @@
 /*
  * Carries the login phase's server-facing commands. TCmdLogin looks up the typed exam id through
- * the service manager, fills the examinee record and answers the page with OnLoginEnd. TCmdVerify
+ * the service manager, fills the examinee record and answers the page with OnLoginEnd, whose
+ * "result" is empty only when the record has been filled. TCmdVerify
  * asks the room to accept that examinee, stores the room's chain key, creates the task folder and
  * records the login event, then answers OnVerifyEnd. Both build their request with
  * MakeExamineeRequest, and they register their name with OnAddDenyCmd while running and clear it
@@ -73,6 +74,27 @@
     return hex ? key : std::string();
 }
 
+// Answered by "login" when the examinee's information is missing or cannot be used.
+constexpr const char* kUserInfoError = "获取考生信息失败，请联系监考老师";
+
+// Starts the transfer of the examinee's photo and shows the default one meanwhile. The record is
+// already filled here, so a photo problem is logged and does not fail the login.
+void PreparePhoto(TServiceManager& AServ, TStudentInfo& AStu) {
+    try {
+        AServ.FetchPhotoFromRoom(AStu.PhotoFile());
+        // The photo transfer is configured only when both the transfer manager and the FTP
+        // information exist; otherwise it is skipped without error.
+        if (AServ.DataTransMgr() != nullptr && AServ.FtpInfo() != nullptr) {
+            const IFtp& photo = AServ.FtpInfo()->FPhoto;
+            AServ.DataTransMgr()->IniFtpInfo(photo.IP, photo.Port, photo.UserName, photo.Password);
+        }
+    } catch (const std::exception& e) {
+        GlobalLogError("TCmdLogin photo err: %s", e.what());
+    }
+    // The default photo shows until the room's has come, and stays when the steps above failed.
+    AStu.SetPhotoFile(AServ.DatStruct()->ThemeImagePath() + "defaultphoto.jpg");
+}
+
 }  // namespace
 
 // The seat code must be a decimal integer and is sent as a number: "12" gives EcpID 12. "A12"
@@ -96,6 +118,7 @@
     // The deny entry is added before anything can fail, and every later step sits inside a try
     // block. So OnClearDenyCmd at the end is reached after any std::exception.
     if (OnAddDenyCmd()) OnAddDenyCmd()("login");
+    // Sent as "result". The page takes an empty text for success, so each failure below sets it.
     std::string errMsg;
     // Looked up before the try so the answer block below can still report the record's contents
     // when Serv raises.
@@ -111,24 +134,19 @@
         const bool ok = serv.GetUserInfo(request, "", infoStr, errMsg);
         GlobalLogInfo("GetUserInfo: %s", TJsonUtil::MaskSecrets(infoStr).c_str());
         if (ok) {
-            // A success with a blank answer is only logged; errMsg keeps whatever GetUserInfo left
-            // in it.
+            // A success with a blank answer fills no record, so it is a failure for the page. A
+            // message that GetUserInfo left is kept; otherwise the fixed text is sent.
             if (IsBlank(infoStr)) {
                 GlobalLogError("TCmdLogin获取学生信息为空！");
+                if (errMsg.empty()) errMsg = kUserInfoError;
+            } else if (!serv.InitUserInfo(infoStr)) {
+                errMsg = kUserInfoError;
+                GlobalLogError("TCmdLogin: the examinee's information cannot be used");
             } else {
                 // Clears any message GetUserInfo set, so the page's "result" field is empty on
                 // this path.
                 errMsg.clear();
-                serv.InitUserInfo(infoStr);
-                // The default photo shows until the room's has come.
-                serv.FetchPhotoFromRoom(stu->PhotoFile());
-                // The photo transfer is configured only when both the transfer manager and the FTP
-                // information exist; otherwise it is skipped without error.
-                if (serv.DataTransMgr() != nullptr && serv.FtpInfo() != nullptr) {
-                    const IFtp& photo = serv.FtpInfo()->FPhoto;
-                    serv.DataTransMgr()->IniFtpInfo(photo.IP, photo.Port, photo.UserName, photo.Password);
-                }
-                stu->SetPhotoFile(serv.DatStruct()->ThemeImagePath() + "defaultphoto.jpg");
+                PreparePhoto(serv, *stu);
             }
         } else {
             // A refusal without a server message gets a fixed text, so "result" is never empty on
@@ -137,6 +155,8 @@
             GlobalLogError("TCmdLogin学生信息不合法，err：%s", errMsg.c_str());
         }
     } catch (const std::exception& e) {
+        // The lookup broke off: the page gets the reason instead of an empty "result".
+        errMsg = e.what();
         GlobalLogError("TCmdLogin err: %s", e.what());
     }
     std::string answer;
